The arrow keys (and h j k l) do nothing whenever no place of the board can be reached, as on a screen of buttons or under a dialog that covers the board. There the keyboard player is left with Tab, which walks the buttons in one fixed order. Let the arrows move the focus ring between the buttons in that situation, in the direction pressed and with regard to how large each button is. Up and down should come back to where they started after crossing a wide button. While a board place can be reached, the arrows keep going to the board.

The arrow case of Act begins with a test of places_, and when that list is empty it returns false at once. Look fills places_ only with board places whose centre is not covered, so the list is empty under a dialog that spans the board, and probably on the main screen too. DesktopApp hands Act's result back from its key handler, so such an arrow counts as a key that changed nothing.

Tab does work there, because its case reads buttons_ instead. It goes through the buttons in reading order and wraps around. That reaches every button in the list, but a player who looks at a grid or a column of buttons expects Down to mean down. The arrows are the keys one tries first, and a dead arrow suggests that the keyboard is not supported on that screen.

The condition for the new behaviour is therefore exactly the one that returns false today: places_ is empty. I do not want to change what an arrow does when a place can be reached. If the ring is on a button while the board is open, an arrow still takes it back to the board. Only when both lists are empty does the arrow still return false.

The obvious candidate for the step itself is StepFocus, which the board already uses. Its contract is written for spots: left and right look for the nearest spot of the same row, and up and down go to the next row. It receives only centres. That suits places of one size standing in regular rows, but buttons range from small icons to wide bars, and their centres alone do not say which one is beside another.

A layout shows the difference. Let A be 100 by 40 at (-120, 0), R the same size at (120, 0), and W 300 by 60 at (0, -100). A search by the nearest centre to the right of A picks W, about 156 units away, and passes over R, which is 240 units away. Yet W lies below A and R is the button to its right. So I write a separate StepOverButtons that works with the edges.

A button is a candidate when its centre is ahead in the chosen direction and its near edge is clear of the edge of the button the ring is on. For Right from A, W is 120 ahead, but the half widths add up to 200, so the gap is -80 and W drops out. R has a gap of 240 - 100 = 140 and is taken. Two upright rectangles that do not overlap are clear of each other along at least one axis, so the rule leaves any such pair related in some direction. I allow an overlap of 1 unit, so that buttons which touch are not lost to rounding.

Among the candidates, the cost is the gap plus twice the distance by which the button lies out of line. Out of line is measured from the button's span, not from its centre, so a wide bar under a small icon counts as straight below. The doubling makes a button straight ahead win over a slightly nearer one off to the side, while a button off to the side is still taken when it is the only candidate. On equal costs the strict comparison keeps the earlier one in reading order, which is the upper or the left one.

For up and down the line is column_, the x that already serves the vertical steps on the board. From A, Down reaches W with a gap of 50 and leaves column_ at -120. Up from W then costs 50 for A and 50 + 2 * 190 = 430 for R, so the ring comes back to A. If the line were W's own centre, A and R would cost the same and the way back would depend on their order. A step left or right moves column_ to the button it arrives at.

Sharing column_ with the board needs a check. The board's branch takes the column anew when the mode is not Board or the ring is hidden, so an x left over from the buttons does not leak into a later run over the board. In the other direction, an arrow that enters the buttons sets column_ from the button it lands on. Tab has to set it as well, because otherwise Down after Tab would follow an x from some earlier move.

When no button carries the ring, an arrow only puts it on the first button and does not step, just as the first arrow on the board only places the ring. This also covers a dialog that opens while the ring is on the board: the mode is still Board, so the next arrow lands on the first button. Take two buttons of 200 by 60 at (0, 60) and (0, -60). Today Down returns false however often it is pressed. With the change, the first Down shows the ring on the upper one, and the second finds the lower one with a gap of 120 - 60 = 60.

A third Down in that example has no candidate, so the ring stays on the lower button and Act returns true. I choose not to wrap: Tab already does so, and a jump from the bottom to the top contradicts the direction of the key. The board's branch also returns true after a step without comparing the old and the new place, so both kinds of focus treat a blocked arrow alike.

Two pieces of Act are now needed twice: finding the button under the ring, and putting the ring on a button. I keep them as local lambdas in Act, since the header stays as it is and they need the private members. The translation from KeyAction to FocusStep becomes a small function, because both branches use it.

Press has its own fallback today: with the ring hidden it calls Act with NextButton when places_ is empty, and with Left otherwise. Once Left places the ring on the first button in the empty case, both choices lead to the same result there, so the call can simply be Act(KeyAction::Left). If there are no buttons either, both give false.

A test should open a screen without reachable places and check that the first arrow returns true and shows the ring, and that Press then taps the first button. It should also pin the step past a wide button and back, Down right after Tab, and the arrow that stays put at the edge. With the board open, it should confirm that an arrow pressed while the ring is on a button still goes to a place.

@@ -5,6 +5,9 @@
  * place's (I, J) or a button's pointer, not as an index, because the lists change with each Look.
  * BeforeDraw repeats the look so the ring follows its target, and completes a new game that waits
  * for the pause menu.
+ *
+ * The arrows step over the board's places. Where none can be reached, as on a screen of buttons or
+ * under a dialog, they step over the buttons instead, which Tab walks in reading order everywhere.
  */
 #include "desktop/Keyboard.h"
 
@@ -37,6 +40,10 @@
 // How long N waits for the pause menu to show its new game button after opening it.
 constexpr int kNewGameWaitFrames = 90;
 constexpr const char* kNewGameButton = "NewGame";
+// For an arrow's step over the buttons: what a unit out of line costs against a unit of the gap
+// ahead, and by how much two buttons may overlap and still count as one beside the other.
+constexpr float kAsideCost = 2.f;
+constexpr float kTouching = 1.f;
 
 // The topmost picture under a point that catches taps, whatever it belongs to.
 const ViewObject* TopmostAt(const std::vector<DrawItem>& items, Vec2 world) {
@@ -50,6 +57,66 @@
         if (ItemContains(*it, world)) return o;
     }
     return nullptr;
+}
+
+// What a step over the buttons has to know of each of them.
+struct ButtonBox {
+    Vec2 center, size;
+};
+
+// The step an arrow asks for; only the four arrow actions are passed here.
+FocusStep StepFor(KeyAction arrow) {
+    switch (arrow) {
+        case KeyAction::Left:
+            return FocusStep::Left;
+        case KeyAction::Right:
+            return FocusStep::Right;
+        case KeyAction::Up:
+            return FocusStep::Up;
+        default:
+            return FocusStep::Down;
+    }
+}
+
+// How far `at` lies outside the span of `length` around `middle`; 0 within it.
+float Outside(float at, float middle, float length) {
+    return std::max(0.f, std::abs(at - middle) - length / 2);
+}
+
+// One arrow step over the buttons; returns `from` when there is none that way. StepFocus looks at
+// centres alone, which does for the board's places, all of one size. Buttons range from small icons
+// to wide bars, so here their edges decide what lies beside what.
+// Up and down keep to `column`, so that they come back after crossing a wide button; left and right
+// set it to the x they arrive at.
+int StepOverButtons(const std::vector<ButtonBox>& boxes, int from, FocusStep step, float& column) {
+    const ButtonBox& start = boxes[static_cast<std::size_t>(from)];
+    const bool sideways = step == FocusStep::Left || step == FocusStep::Right;
+    // World units have y up, so Up counts forwards like Right.
+    const float sign = step == FocusStep::Right || step == FocusStep::Up ? 1.f : -1.f;
+    int best = from;
+    float bestCost = 0;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const ButtonBox& box = boxes[k];
+        const Vec2 way = box.center - start.center;
+        const float ahead = sign * (sideways ? way.x : way.y);
+        const float halves = (sideways ? start.size.x + box.size.x : start.size.y + box.size.y) / 2;
+        // From the edge of the one to the near edge of the other. A wide bar below has its centre
+        // to the right of a small button at the left, but is not clear of it that way.
+        const float gap = ahead - halves;
+        // The start itself is 0 ahead and drops out here too.
+        if (ahead <= 0 || gap < -kTouching) continue;
+        const float aside = sideways ? Outside(start.center.y, box.center.y, box.size.y)
+                                     : Outside(column, box.center.x, box.size.x);
+        // A gap of 60 straight ahead costs 60; one of 20 that is 70 out of line costs 160.
+        const float cost = std::max(0.f, gap) + kAsideCost * aside;
+        // Of equals the first stays, which in reading order is the upper or the left one.
+        if (best == from || cost < bestCost) {
+            best = static_cast<int>(k);
+            bestCost = cost;
+        }
+    }
+    if (sideways && best != from) column = boxes[static_cast<std::size_t>(best)].center.x;
+    return best;
 }
 
 }  // namespace
@@ -155,7 +222,8 @@
             // A place the player can see: nothing but the board is on top of its centre.
             if (auto* tile = o->GetComponent<ButtonController>()) {
                 // A dialog over the board is the topmost hit here and lies outside the field
-                // holders, so the covered place is left out and the arrows cannot reach it.
+                // holders, so the covered place is left out and the arrows cannot reach it. With
+                // every place covered, the arrows turn to the buttons.
                 const ViewObject* top = TopmostAt(items_, it.center);
                 if (top && top->IsDescendantOf(scene_->fieldHolders))
                     places_.push_back(
@@ -180,7 +248,8 @@
     for (const Target& t : buttons_) centres.push_back(t.center);
     std::vector<Target> ordered;
     // The order comes as indices into the centres, which run parallel to buttons_, so each index
-    // also picks its button. Tab walks the list in this order.
+    // also picks its button. Tab walks the list in this order, and an arrow that comes to the
+    // buttons begins at its first.
     for (int k : ReadingOrder(centres)) ordered.push_back(buttons_[static_cast<std::size_t>(k)]);
     buttons_ = std::move(ordered);
 }
@@ -284,12 +353,38 @@
         return true;
     }
     Look();
+    // Tab and the arrows both move over the buttons, and share how they find the one under the ring
+    // (-1 when the ring is hidden or on the board) and how they put the ring on another.
+    const auto ringedButton = [this] {
+        return mode_ == Mode::Buttons && RingShown() ? FindButton(button_) : -1;
+    };
+    const auto focusButton = [this](int k) {
+        mode_ = Mode::Buttons;
+        button_ = buttons_[static_cast<std::size_t>(k)].object;
+        Follow();
+        return true;
+    };
     switch (action) {
         case KeyAction::Left:
         case KeyAction::Right:
         case KeyAction::Up:
         case KeyAction::Down: {
-            if (places_.empty()) return false;
+            if (places_.empty()) {
+                // No place to go to: the arrows walk the buttons.
+                if (buttons_.empty()) return false;
+                int k = ringedButton();
+                if (k < 0) {
+                    // As on the board, the first arrow only places the ring.
+                    k = 0;
+                    column_ = buttons_.front().center.x;
+                } else {
+                    std::vector<ButtonBox> boxes;
+                    for (const Target& t : buttons_) boxes.push_back({t.center, t.size});
+                    // At the edge k stays as it is; going round is left to Tab.
+                    k = StepOverButtons(boxes, k, StepFor(action), column_);
+                }
+                return focusButton(k);
+            }
             const std::vector<Vec2> centres = PlaceCenters();
             // An arrow steps only when the ring is already on the board. Coming from a button or a
             // hidden ring, k is -1 and the key just places the ring.
@@ -305,15 +400,12 @@
                     k = NearestSpot(centres, mid);
                 }
             } else {
-                const FocusStep step = action == KeyAction::Left    ? FocusStep::Left
-                                       : action == KeyAction::Right ? FocusStep::Right
-                                       : action == KeyAction::Up    ? FocusStep::Up
-                                                                    : FocusStep::Down;
-                k = StepFocus(centres, k, step, column_);
+                k = StepFocus(centres, k, StepFor(action), column_);
             }
-            // The column is taken anew only when the ring enters the board; after a step the value
-            // passed to StepFocus stays. This has to come before the mode is set and Follow shows
-            // the ring, or the test would not see the entry.
+            // The column is taken anew only when the ring enters the board, which also drops an x
+            // left from the buttons; after a step the value passed to StepFocus stays. This has to
+            // come before the mode is set and Follow shows the ring, or the test would not see the
+            // entry.
             if (mode_ != Mode::Board || !RingShown()) column_ = centres[static_cast<std::size_t>(k)].x;
             mode_ = Mode::Board;
             placeI_ = places_[static_cast<std::size_t>(k)].i;
@@ -328,21 +420,21 @@
             // Without a ring on a button, Tab begins at the first and Shift+Tab at the last.
             // Stepping back adds n - 1 to stay above zero: of 5 buttons, 0 goes to (0 + 4) % 5 =
             // 4, and Tab from 4 goes to 0.
-            int k = mode_ == Mode::Buttons && RingShown() ? FindButton(button_) : -1;
+            int k = ringedButton();
             if (k < 0)
                 k = action == KeyAction::NextButton ? 0 : n - 1;
             else
                 k = (k + (action == KeyAction::NextButton ? 1 : n - 1)) % n;
-            mode_ = Mode::Buttons;
-            button_ = buttons_[static_cast<std::size_t>(k)].object;
-            Follow();
-            return true;
+            // An arrow may go on from here, and up and down then keep to this button's x.
+            column_ = buttons_[static_cast<std::size_t>(k)].center.x;
+            return focusButton(k);
         }
         case KeyAction::Press: {
-            // Any arrow would do in the call below, since with the ring hidden it only places it.
+            // Any arrow would do in the call below, since with the ring hidden it only places it:
+            // on the board, or on the first button where no place can be reached.
             if (!RingShown()) {
                 // The first key shows where the ring is before anything is pressed.
-                return Act(places_.empty() ? KeyAction::NextButton : KeyAction::Left);
+                return Act(KeyAction::Left);
             }
             if (mode_ == Mode::Board) {
                 const int k = FindPlace(placeI_, placeJ_);
